The DibDraw tests do work by hand that the program already does for them. The file declares its own owning picture pointer although `dib.h` provides one, the rectangle table uses `new` and `delete` and leaks when a check ends the test early, and the wrapped frame is freed manually. The stretching test also states its colours twice and checks only five of the sixteen destination pixels. Ownership should be automatic, the colours should be stated once, and the whole stretched picture should be checked. Every existing expectation must still hold.

These tests manage memory in three different ways. A local `DibDeleter` and `DibPtr` own most pictures, the rectangle table allocates its `DibRect` values with `new`, and the wrapped frame is a bare `DibImage` released by a `DibFree` call on the last line of its test. None of this affects what is being tested, and each way has to be understood separately. I want one ownership rule for the file, in which values clean up after themselves.

The local `DibDeleter` and `DibPtr` are pure duplication. `vantrel/dib.h`, which this file already includes, defines `vantrel::DibDeleter` with the same call to `DibFree`, and `vantrel::DibPtr` as the same `std::unique_ptr<GmBlock, DibDeleter>`. A using declaration beside the existing ones gives the tests the same short name, so the places that construct a `DibPtr` need no change. The file then no longer names `std::unique_ptr` itself, so its own include of `<memory>` has no purpose, and `<optional>` takes its place for the table.

The table is the part with a real defect. All seven rectangles are allocated when `cases` is initialised, but each one is released only at the end of its own loop pass. Between the allocation and the `delete` statements stands `ASSERT_EQ(dc.calls.size(), 1u)`, which returns from the test function when it fails. If the row "moved 1:1" produced two calls, its own rectangle and the six belonging to later rows would leak. Under a leak checker, that noise would appear right beside the failure that matters.

A rectangle in this table is either a value or absent, and that is exactly what `std::optional<DibRect>` expresses. The rectangles then live inside the table and need no release, however the test ends. `DibDraw` still wants a pointer that may be null, so I need one small conversion, `RectOrNull`, which returns the address of the contained rectangle or `nullptr`. It takes its argument by const reference, so the address it returns points into the table row, which outlives the call. Taking the optional by value would return the address of a parameter that is already gone.

I considered `std::unique_ptr<DibRect>` for the two fields. That would fix the leak, but it keeps heap allocation for four integers, and a braced initialiser list with `std::make_unique` in every row reads worse than the present table. Another option is a set of named `DibRect` locals ahead of the table with their addresses in the rows. That separates the numbers from the expected text, and comparing the two on one row is the point of the table. The optional keeps them together.

The requests themselves do not change. For the row "part 1:1", the destination {10, 10, 13, 12} and the source {2, 1, 5, 3} reach `DibDraw` as two non-null pointers today and do so afterwards, and the expected text stays "pixels 10 10 4 3 <- 2 1 4 3 bits 24". For "whole picture 1:1", both fields are `nullptr` today. With `std::nullopt` in both, `RectOrNull` gives `nullptr` twice, so the expectation "pixels 0 0 10 5 <- 0 0 10 5 bits 24" is still about null rectangles. The comment above the test should say that an absent rectangle is passed as null, since the table no longer contains null pointers.

The wrapped frame can use the same `DibPtr`. `DibFree` is already what the test calls on this handle, so the deleter performs the same release at the end of the scope. Order matters slightly here, because the wrapper refers to memory in `frame`. `frame` is declared first, so the wrapper is destroyed before the vector. The header also says that the pixel rows of a wrapper belong to whoever created it, so there is no double release to worry about.

The stretching test has a different kind of duplication. The `put` calls write four colours as separate red, green and blue arguments, and the expectations then repeat them through `MakeColour`. A reader has to match the two lists by eye, and a two-line comment explains which source pixel each corner maps back to. A single 2 x 2 array of colours can serve as both the input and the expected result, and its layout in the source shows the picture with row 0 on top.

Filling from the array has to respect the byte order. `MakeColour` puts red in the low byte, green in the next and blue in the third, while the picture stores blue, green, red. For the lower left pixel the present call is `put(0, 1, 0, 0, 255)`, which stores 255, 0, 0. With the array, `MakeColour(0, 0, 255)` is 0x00FF0000. Shifting right by 16 gives 255 for `p[0]`, and the other two bytes are 0, so the stored bytes are identical. The row offset still uses `stride`, because rows are padded.

With the array in place, the expectation becomes a loop over the 4 x 4 destination in which pixel (x, y) must equal `colours[y / 2][x / 2]`. The five points checked today are all included: (0, 0) and (1, 1) expect red, (3, 0) green, (0, 3) blue and (2, 2) white. The other eleven are new checks. For example, nothing examines (2, 1) at present, and it will have to be green.

I am confident that the additional points hold with the program as it stands. The present checks already fix where each destination column and row comes from: index 0 and 1 map to source 0, and 2 and 3 map to source 1. Nearest-neighbour stretching treats columns and rows independently, so the remaining combinations follow. The integer division by 2 states the same block rule that the comment at the top of the test gives in words.

One cost of a loop is that a failing line number no longer identifies the pixel. I therefore attach the destination coordinates to the expectation as a message. I keep `EXPECT_EQ` inside the loop, so that a wrong row order shows up as a pattern of pixels instead of stopping at the first one. The `ASSERT_EQ` on the result of `DibDraw` stays ahead of it, since comparing pixels makes no sense if nothing was drawn.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,44 +16,44 @@
 
 namespace {
 
+using vantrel::DibPtr;
 using vantrel::MakeColour;
 using vantrel::test::RasterContext;
 using vantrel::test::RecordingContext;
 
-struct DibDeleter {
-  void operator()(GmBlock* h) const { DibFree(h); }
-};
-using DibPtr = std::unique_ptr<GmBlock, DibDeleter>;
+// The rectangle as DibDraw takes it: null when there is none. Points into rect itself.
+const DibRect* RectOrNull(const std::optional<DibRect>& rect) {
+  return rect ? &*rect : nullptr;
+}
 
-// Rectangles are inclusive: {20, 30, 29, 34} gives width 29 - 20 + 1 = 10 and height 5. A null
-// rectangle stands for the whole 10 x 5 picture, and a source reaching outside the picture is
-// passed on unclipped.
+// Rectangles are inclusive: {20, 30, 29, 34} gives width 29 - 20 + 1 = 10 and height 5. An absent
+// rectangle is passed as null and stands for the whole 10 x 5 picture, and a source reaching
+// outside the picture is passed on unclipped.
 TEST(DibDraw, PicksCopyOrStretchFromTheRectangles) {
   DibPtr img(DibCreate(10, 5, 3, 4));
   const struct {
     const char* name;
-    const DibRect* dest;
-    const DibRect* src;
+    std::optional<DibRect> dest;
+    std::optional<DibRect> src;
     const char* call;
   } cases[] = {
-      {"whole picture 1:1", nullptr, nullptr, "pixels 0 0 10 5 <- 0 0 10 5 bits 24"},
-      {"moved 1:1", new DibRect{20, 30, 29, 34}, nullptr, "pixels 20 30 10 5 <- 0 0 10 5 bits 24"},
-      {"stretched", new DibRect{0, 0, 19, 9}, nullptr, "pixels 0 0 20 10 <- 0 0 10 5 bits 24"},
-      {"part 1:1", new DibRect{10, 10, 13, 12}, new DibRect{2, 1, 5, 3},
+      {"whole picture 1:1", std::nullopt, std::nullopt, "pixels 0 0 10 5 <- 0 0 10 5 bits 24"},
+      {"moved 1:1", DibRect{20, 30, 29, 34}, std::nullopt, "pixels 20 30 10 5 <- 0 0 10 5 bits 24"},
+      {"stretched", DibRect{0, 0, 19, 9}, std::nullopt, "pixels 0 0 20 10 <- 0 0 10 5 bits 24"},
+      {"part 1:1", DibRect{10, 10, 13, 12}, DibRect{2, 1, 5, 3},
        "pixels 10 10 4 3 <- 2 1 4 3 bits 24"},
-      {"part into the whole", nullptr, new DibRect{2, 1, 3, 2}, "pixels 0 0 10 5 <- 2 1 2 2 bits 24"},
-      {"source reaching outside", new DibRect{0, 0, 29, 14}, new DibRect{-5, -5, 24, 9},
+      {"part into the whole", std::nullopt, DibRect{2, 1, 3, 2},
+       "pixels 0 0 10 5 <- 2 1 2 2 bits 24"},
+      {"source reaching outside", DibRect{0, 0, 29, 14}, DibRect{-5, -5, 24, 9},
        "pixels 0 0 30 15 <- -5 -5 30 15 bits 24"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingContext dc;
-    EXPECT_EQ(DibDraw(&dc, img.get(), c.dest, c.src), 1);
+    EXPECT_EQ(DibDraw(&dc, img.get(), RectOrNull(c.dest), RectOrNull(c.src)), 1);
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0], c.call);
     EXPECT_EQ(dc.lastBits, DibGetBits(img.get()));  // drawn from the picture's own rows
-    delete c.dest;
-    delete c.src;
   }
 }
 
@@ -78,12 +78,11 @@
   std::vector<uint8_t> frame(8 * 2, 0);
   // The 16 bytes hold two lines of two 4-byte pixels, so the request reports 32 bits and points
   // into frame itself.
-  DibImage w = DibCreateOverBits(frame.data(), 2, 2, 4, 4);
+  DibPtr w(DibCreateOverBits(frame.data(), 2, 2, 4, 4));
   RecordingContext dc;
-  EXPECT_EQ(DibDraw(&dc, w, nullptr, nullptr), 1);
+  EXPECT_EQ(DibDraw(&dc, w.get(), nullptr, nullptr), 1);
   EXPECT_EQ(dc.lastBits, frame.data());
   EXPECT_EQ(dc.calls[0], "pixels 0 0 2 2 <- 0 0 2 2 bits 32");
-  DibFree(w);
 }
 
 TEST(DibDraw, TopLineStaysOnTop) {
@@ -91,25 +90,28 @@
   DibPtr img(DibCreate(2, 2, 3, 4));
   uint8_t* b = DibGetBits(img.get());
   const int32_t stride = DibGetStride(img.get());
-  auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
-    // Pixels are stored blue, green, red, and each line starts stride bytes after the one before.
-    uint8_t* p = b + y * stride + x * 3;
-    p[0] = bl; p[1] = g; p[2] = r;
+  const uint32_t colours[2][2] = {
+      {MakeColour(255, 0, 0), MakeColour(0, 255, 0)},
+      {MakeColour(0, 0, 255), MakeColour(255, 255, 255)},
   };
-  put(0, 0, 255, 0, 0);
-  put(1, 0, 0, 255, 0);
-  put(0, 1, 0, 0, 255);
-  put(1, 1, 255, 255, 255);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      // Pixels are stored blue, green, red, and each line starts stride bytes after the one before.
+      uint8_t* p = b + y * stride + x * 3;
+      p[0] = static_cast<uint8_t>(colours[y][x] >> 16);
+      p[1] = static_cast<uint8_t>(colours[y][x] >> 8);
+      p[2] = static_cast<uint8_t>(colours[y][x]);
+    }
+  }
   RasterContext dc(4, 4);
   const DibRect dest{0, 0, 3, 3};
   ASSERT_EQ(DibDraw(&dc, img.get(), &dest, nullptr), 1);
-  EXPECT_EQ(dc.At(0, 0), MakeColour(255, 0, 0));
-  EXPECT_EQ(dc.At(1, 1), MakeColour(255, 0, 0));
-  // Destination column 3 maps back to source column 1, which is green, and destination row 3 maps
-  // back to source row 1, which is blue.
-  EXPECT_EQ(dc.At(3, 0), MakeColour(0, 255, 0));
-  EXPECT_EQ(dc.At(0, 3), MakeColour(0, 0, 255));
-  EXPECT_EQ(dc.At(2, 2), MakeColour(255, 255, 255));
+  // Destination columns and rows 0 and 1 map back to source 0, and 2 and 3 map back to source 1.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dc.At(x, y), colours[y / 2][x / 2]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
